The channel tests never call `recv_for` or `drain`, although both are public ways of taking values out of a `Channel`. A timeout that closes or damages the channel, a wakeup that never reaches a timed receiver, or a drain that frees only one of several blocked senders would go unnoticed.

Please cover both calls: timing out on an open channel, waking for a value and for a close, receiving what was queued before a close, draining in order with the right count, and releasing blocked senders. The tests should hold under any thread scheduling short of a stall of several seconds.

The opening comment of the tests names order, capacity, closing and merging as what they check. `Channel` also offers a receive with a timeout, `recv_for`, and a bulk receive, `drain`, and neither is exercised. Both have behaviour that the plain `recv` does not have, so the existing checks say little about them.

In `channel.hpp`, `recv_for` waits on `not_empty_` with a predicate and then pops whatever is at the front. This has an awkward consequence for testing. If a send stopped notifying that condition variable, the timed wait would still end at its timeout, find the value in the queue and return it. A test that compares only the returned value would pass, merely slowly.

The same applies to closing. On an empty channel, `recv_for` returns `nullopt` both when the timeout runs out and when the channel closes, so the result alone cannot tell a wakeup from an expired wait. For both situations I therefore measure the elapsed time with `steady_clock` and require it to be shorter than the timeout.

That needs a timeout which a healthy run does not come near. I use a shared constant, `kLongWait`, of 10 seconds. In the close test, the present `empty.recv()` thread simply blocks until `empty.close()`. A second thread calling `empty.recv_for(kLongWait)` on the same channel fits beside it, and it has the extra merit that the close now has two receivers to wake instead of one. If the close comes before that thread starts waiting, the predicate is already true and the call returns at once, so the check holds in either order.

A real timeout needs the opposite choice, a short wait on an open and empty channel. With 20 milliseconds, `recv_for` has to return `nullopt` no earlier than 20 milliseconds after the start. I check only this lower bound, because a loaded machine may resume the thread much later. Then `closed()` must still be false, and a value of 1 sent afterwards must come back as 1, which shows that giving up on a wait does not harm the channel.

The same test can finish with the close case for queued values. After sending 2 and closing, `recv_for` should give 2 first and `nullopt` next. This is the drain-after-close rule applied to the timed call, and it guards against an early return that looks at `closed_` before it looks at the queue.

For `drain`, the first thing to pin down is what it does to the output container. It appends with `push_back`, so I start from a vector that already holds -1. Draining an empty channel must return 0 and leave that vector alone. After sending 0, 1 and 2, the drain must return 3 and the vector must read -1, 0, 1, 2. Starting from an empty vector would not distinguish appending from replacing the contents.

The returned count deserves its own check because it is read from the taken deque after its elements have been moved out. It must be the number of values taken in this call, not the size of the output: in the example it is 3 while the vector holds 4 elements. A value sent before `close()` must also still be drained, with a count of 1, and the next drain must return 0.

The more interesting property is how `drain` treats blocked senders. A single receive frees one slot and needs to wake one sender, while a drain can free several slots at once. With capacity 2 and the values 0 and 1 queued, two threads sending 2 and 3 have no room. One drain takes 0 and 1, and both sends must then finish with no further receive. If `drain` woke only one sender, the other could stay asleep beside a free slot and its join would not return.

That test hangs on such a regression instead of failing with a message. I accept this, because a send has no timed form, and the close test already relies on joins in the same way. I sleep for 20 milliseconds before the drain so that both senders are probably waiting by then, but correctness does not depend on it. A sender that arrives late finds room and returns `Sent` as well, and neither can slip in before the drain, since the channel is full until then.

The order in which the two senders get in is up to the scheduler, so I must not expect 2 before 3. The second drain goes into its own vector, which I sort before comparing it with 2 and 3. The first batch needs no sorting, because 0 and 1 are sent from the test's own thread before the others start. A separate vector also avoids indexing into a result whose length may be wrong when a check fails.

An alternative would be to swap some existing `recv` calls for `recv_for` and `drain`, which would be shorter. It would weaken the present checks of the blocking receive and would still miss the timing and wakeup cases, so I prefer separate tests, with the close test as the one natural place to extend. `<algorithm>` and `<chrono>` become direct includes since the tests now name what they provide, and the opening comment has to mention draining and timed receives to stay accurate.

@@ -1,18 +1,23 @@
 /*
- * Checks the channel's order, capacity, closing and merging, with real threads where a call may
- * have to block. Each test builds its own channels and compares the results of sends and receives
- * with what the queue should hold. Threads capture those channels by reference, so they are joined
- * before the test returns.
+ * Checks the channel's order, capacity, closing, merging, draining and timed receives, with real
+ * threads where a call may have to block. Each test builds its own channels and compares the
+ * results of sends and receives with what the queue should hold. Threads capture those channels by
+ * reference, so they are joined before the test returns.
  */
 #include "common/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using common::Channel;
 using common::SendResult;
+
+// A timeout for receives that should end early; only a missed wakeup runs through all of it.
+constexpr std::chrono::seconds kLongWait{10};
 
 TEST(Channel, UnboundedKeepsOrderAndDrainsAfterClose) {
     Channel<int> ch;
@@ -21,6 +26,22 @@
     EXPECT_EQ(ch.send(5), SendResult::Closed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ch.recv(), i);
     EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
+TEST(Channel, DrainAppendsInOrderAndCountsWhatItTook) {
+    Channel<int> ch;
+    std::vector<int> out{-1};  // already filled, to show that drain appends
+    EXPECT_EQ(ch.drain(out), 0u);
+    EXPECT_EQ(out, (std::vector<int>{-1}));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ch.send(i), SendResult::Sent);
+    EXPECT_EQ(ch.drain(out), 3u);
+    EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(ch.size(), 0u);
+    ASSERT_EQ(ch.send(3), SendResult::Sent);
+    ch.close();
+    EXPECT_EQ(ch.drain(out), 1u);  // closing keeps what was queued
+    EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(ch.drain(out), 0u);
 }
 
 TEST(Channel, BoundedDropsOnTrySendAndBlocksOnSend) {
@@ -47,10 +68,35 @@
     std::thread sender([&] { EXPECT_EQ(full.send(2), SendResult::Closed); });
     Channel<int> empty;
     std::thread receiver([&] { EXPECT_EQ(empty.recv(), std::nullopt); });
+    // A timeout gives nullopt too, so the elapsed time shows that the close ended this wait.
+    std::thread timed_receiver([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(empty.recv_for(kLongWait), std::nullopt);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    });
     full.close();
     empty.close();
     sender.join();
+    timed_receiver.join();
     receiver.join();
+}
+
+TEST(Channel, DrainMakesRoomForEveryBlockedSender) {
+    Channel<int> ch(2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ch.send(i), SendResult::Sent);
+    std::vector<std::thread> senders;
+    for (int v = 2; v < 4; ++v)
+        senders.emplace_back([&, v] { EXPECT_EQ(ch.send(v), SendResult::Sent); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block; the test holds either way
+    std::vector<int> first;
+    EXPECT_EQ(ch.drain(first), 2u);
+    // That one drain freed both slots, so both sends end without another receive.
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    std::vector<int> second;
+    EXPECT_EQ(ch.drain(second), 2u);
+    std::sort(second.begin(), second.end());  // either sender may have come first
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -70,6 +116,34 @@
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 500; ++i) expected += p * 1000 + i;
     EXPECT_EQ(sum, expected);
+}
+
+TEST(Channel, RecvForTimesOutAndLeavesTheChannelUsable) {
+    Channel<int> ch;
+    const auto timeout = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ch.recv_for(timeout), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+    EXPECT_FALSE(ch.closed());
+    ASSERT_EQ(ch.send(1), SendResult::Sent);
+    EXPECT_EQ(ch.recv_for(kLongWait), 1);
+    ASSERT_EQ(ch.send(2), SendResult::Sent);
+    ch.close();
+    EXPECT_EQ(ch.recv_for(kLongWait), 2);  // queued before the close, so it still comes out
+    EXPECT_EQ(ch.recv_for(kLongWait), std::nullopt);
+}
+
+TEST(Channel, RecvForWakesWhenAValueArrives) {
+    Channel<int> ch;
+    std::thread receiver([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ch.recv_for(kLongWait), 5);
+        // Without a wakeup the value would still be found, but only once the timeout ran out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait; the test holds either way
+    EXPECT_EQ(ch.send(5), SendResult::Sent);
+    receiver.join();
 }
 
 TEST(Channel, SendOrTakeInMergesIntoTheBackOnlyWhenItAgrees) {
